The request-record fuzz target hands exactly one record to the dispatch per input, and every input gets a fresh device and a fresh plug-in. Behaviour that depends on what an earlier request left behind, such as a changed interface alternate or a list of waiting requests, is therefore out of its reach. Let one input carry several records that reach the same plug-in in order. An input that does not mark a boundary between records should still be handled as a single record, so that existing corpora keep their value. Reads past the end of any record should stay detectable.

The target builds a `FreshSoftDevice`, applies the selector byte, and then calls `process_dev_data` once with everything from `data + 1` to the end of the input. The `InstalledDeviceSession` is a temporary inside that call, so it disappears as soon as the one record has been handled. Whatever the record changed in the plug-in's state is never seen by another request.

That matters because the handlers are stateful. The plug-in's state holds the last request's number and the alternate setting of each interface, and the device keeps lists of requests to be answered later. From the handlers' header I know that at most 32 interrupt IN requests and 64 isochronous IN requests may wait, and that a request beyond those limits is refused at once. Each input starts with new lists and adds at most one request, so the refusal branches probably cannot run here at all.

The input needs a way to say where one record ends. The selector byte has no free bit: four bits are flags and the other four choose the two rates. A length prefix before each record would reinterpret the first bytes of every saved input, and one mutated length would shift all the records after it. I prefer a separator of four bytes, 0xFF followed by `NXT`. An input without that sequence is one record, exactly as now, and a mutation inside one record leaves the other boundaries where they are. A saved input that happens to contain those four bytes would be split, but that is unlikely enough to accept.

Passing subspans of the input would be the cheapest way to split, but it would weaken the target. Today the record ends where the input ends, so AddressSanitizer can report a handler that reads too far. With subspans, an overread of the first record would land in the separator or in the next record and go unnoticed. I therefore copy each record into a vector of its own, filled once with `assign` from a known range, so that its allocation ends with the record. The vector lives for one pass of the loop, so a handler that kept a pointer into its request and used it during a later record would be exposed as well.

The session becomes a local variable that outlives the loop, and it is declared after `device`, so it is destroyed first. It must not be `const`: its `state` reference points at its own `own_state` member, which the handlers write, and modifying a member of a `const` object is undefined behaviour. The settings, the log level, the failing write and the rates are applied once before the first record. The failing write therefore holds for the whole sequence, while `first_req_seen` is only the starting value that the first record meets.

Take selector 0x00 followed by two 48-byte records with the separator between them, which makes 101 bytes. The present code passes one record of 100 bytes, in which the second header is merely data behind the first. The new code makes two calls with 48 bytes each on the same session. An input of only the selector byte gives one call with an empty record in both cases. A separator at the very end gives a final empty record, which is the same short input that the target already produces.

I set no limit on the number of records. Every additional record costs at least the four bytes of its separator, so the fuzzer's own input length limit bounds the work. A run of 65 records with 48 bytes each, plus the selector and 64 separators, takes 3377 bytes, so a sequence long enough to exceed the larger waiting list remains a modest input.

Useful seeds would be a single record without a separator, two records where the second reads back an alternate that the first one set, and a run of more than 32 interrupt IN requests. The separator is also a natural dictionary entry, because random mutation finds four fixed bytes slowly. The comment at the top has to describe the new input layout, and the one above the call has to say that the records share the plug-in.

@@ -1,12 +1,17 @@
 // Arbitrary request records through the link thread's dispatch and every handler behind it. The
 // input's first byte selects the settings (audio mode, rates, log level, a failing reply write,
-// the first-request state); the rest is the record as the bus driver would hand it over. Replies
+// the first-request state); the rest is one record, or several with kRecordSeparator between them,
+// as the bus driver would hand them over one after another. The records of one input reach the same
+// plug-in, so a later one meets what the earlier ones left: alternates, waiting requests. Replies
 // are discarded; the log stays closed but its lines are still formatted, the level-3513 dumps
 // included when the selector asks. Every input starts from the stored descriptors, so a patch
 // made by one input never changes what the next one sees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -38,6 +43,24 @@
 constexpr platform::Dword kWriteError = 5;
 constexpr uint32_t kVendorId = 0x1209;
 
+// Stands between two records of one input; an input without it is a single record.
+constexpr uint8_t kRecordSeparator[] = {0xFF, 'N', 'X', 'T'};
+
+// Moves the first record of `rest` into `record` (empty before): the bytes up to the first
+// separator, or all of them when there is none. Returns whether a separator followed, and so
+// another record, which may be empty. The copy has an allocation of its own size, so that a read
+// past the record's end is caught instead of landing in the next record.
+bool take_record(std::span<const uint8_t>& rest, std::vector<uint8_t>& record) {
+  const auto end = std::search(rest.begin(), rest.end(), std::begin(kRecordSeparator), std::end(kRecordSeparator));
+  record.assign(rest.begin(), end);
+  if (end == rest.end()) {
+    rest = {};
+    return false;
+  }
+  rest = rest.subspan(record.size() + std::size(kRecordSeparator));
+  return true;
+}
+
 bool fail_writes = false;
 
 ReplyWriter& writer() {
@@ -66,8 +89,17 @@
   soft_device().pb_samp_freq = kRates[(selector >> kPbRateShift) & kRateBits];
   soft_device().cp_samp_freq = kRates[(selector >> kCpRateShift) & kRateBits];
 
-  // A fresh plug-in: the last request's number and the interfaces' alternates start at 0.
-  process_dev_data(testing_support::InstalledDeviceSession(), writer(), std::span<const uint8_t>(data + 1, size - 1));
+  // A fresh plug-in: the last request's number and the interfaces' alternates start at 0. All
+  // records of this input share it.
+  testing_support::InstalledDeviceSession session;
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  bool more = true;
+  while (more) {
+    // One buffer per record: no handler may count on a record once its call is over.
+    std::vector<uint8_t> record;
+    more = take_record(rest, record);
+    process_dev_data(session, writer(), record);
+  }
 
   return 0;
 }
